When the update is acknowledged at 9600 baud, the tool reports the operation as completed and then sends the command to leave boot mode. If that write fails, the operation never finishes: the reader keeps running and no clean-up is scheduled, so the port and the controls are not given back. A completed operation should wind down even when this last frame cannot be sent, unless the operator has already stopped it. The log also calls such a failure a serial read error. A failure while answering the bootloader should be worded as one, so the operator looks in the right place.

The weak spot is the 9600 baud branch of ACK_STARTUPDATE. It reports the end with end_operation(Outcome::completed), sets phase_ to Phase::ended, and calls command(EXIT_BOOT). Only after that call does it set done, clear is_flashing and call schedule_cleanup(). The command lambda goes straight to write_frame, and the port layer raises SerialError when a write fails or times out. The three statements that release the operation therefore depend on a write that may throw.

When it does throw, the exception leaves the switch and lands in the catch block of read_serial_data. That block logs the error, pauses for timing.reader_poll and goes round again, because the loop condition only looks at the stop request, done and is_flashing, and none of them has changed. Since phase_ is already Phase::ended, probably no later reply can move the operation on either. The operator sees "Completed" and 100 percent, while the port is still held and the controls are not given back.

The same catch block has a second fault that shows up in the same situation. It prefixes every exception with "Serial read error: ", although handle_chunk runs inside the try block and does all the writing for the reader thread. A failed EXIT_BOOT, or a failed data package, is thus described as a failed read. That sends whoever reads the log after the wrong half of the exchange.

For the first fault I want the release to happen on both paths. I considered setting done and scheduling the clean-up before the write, which needs no try block, but it changes the order for the normal case: the clean-up would be scheduled while the frame is still going out. Catching around command(EXIT_BOOT), finishing, and rethrowing keeps the successful path as it is. Rethrowing also means that the reader's catch block still does the logging, and that a caller of handle_received_data still gets the exception it gets today. The three statements already appear twice, here and under ACK_EXITBOOT, and a third copy would be poor, so a small local lambda next to command holds them for all the paths.

A stop needs care. When the operator presses Done, the port is closed, and closing it wakes a blocked write, which may well be the reason the write throws. Done probably handles the closing and the controls itself, so a clean-up scheduled by the old reader would be at best redundant. I therefore finish in the failure path only when stop has not been requested. The success path stays without that check, as it is now.

For the wording, the reader loop needs to know how far it got. A prefix that starts as the read message and changes just before handle_chunk is enough, and it is reset on every turn of the loop. I prefer "Could not answer the bootloader: " to a message about writing, because handle_chunk does more than write and the text should hold for whatever it throws. The comparison with last_error stays on error.what() alone, so a vanished device that fails every poll with the same text is still mentioned once.

Take a rate of 9600 and a write that throws "Input/output error". Today the log gets "Serial read error: Input/output error", done stays false, is_flashing stays true and schedule_cleanup() is not called. With the change, done is true, is_flashing is false, one clean-up is scheduled, and the line reads "Could not answer the bootloader: Input/output error", after which the loop ends. If port->read throws the same text instead, the line is still "Serial read error: Input/output error".

A test should drive an operation at 9600 to the update acknowledgement with a port whose next write fails, then check that the controls come back and that the outcome stays completed. A second check should pin the two prefixes, one for a failing read and one for a failing answer. The ACK_EXITBOOT path should also be covered once, since it now finishes through the shared lambda, after the same pause and with the same three statements in the same order.

@@ -20,6 +20,8 @@
 #endif
     std::string last_error;
     while (!stop.stop_requested() && !done && is_flashing) {
+        // A failure is the read's until a chunk is there, and the answer's from then on.
+        const char* failure = "Serial read error: ";
         try {
             if (!port->is_open()) {
                 pause_for(stop, timing.reader_poll);
@@ -34,14 +36,14 @@
                 port->read(std::max<std::size_t>(port->in_waiting(), 1));
             if (!chunk.empty()) {
                 last_error.clear();
+                failure = "Could not answer the bootloader: ";
                 handle_chunk(stop, chunk);
             }
         } catch (const std::exception& error) {
             // A vanished device fails every poll; say so once, not a hundred times a second.
             if (error.what() != last_error) {
                 last_error = error.what();
-                report(stop,
-                       [&] { log(std::string("Serial read error: ") + error.what(), "red"); });
+                report(stop, [&] { log(std::string(failure) + error.what(), "red"); });
             }
             pause_for(stop, timing.reader_poll);
         }
@@ -72,6 +74,12 @@
 
 void FlashEngine::handle_reply(std::stop_token stop, int code) {
     const auto command = [this](int id) { write_frame(prepare_command(id)); };
+    // Lets the threads of a completed operation go and has its port closed.
+    const auto finish = [this] {
+        done = true;
+        is_flashing = false;
+        schedule_cleanup();
+    };
     // Only the reply the operation waits for moves it on: an answer to a boot request that went
     // out again, a stray acknowledgement or one left over from an earlier operation changes
     // nothing.
@@ -161,6 +169,7 @@
 
         case ACK_STARTUPDATE: {
             const std::string rate = choices().baud_choice;
+            // At 9600 baud the reply to EXIT_BOOT is not awaited: the operation ends here.
             if (parse_rate(rate) == 9600) {
                 if (!report(stop, [&] {
                         log(rate, "blue");
@@ -173,10 +182,18 @@
                     return;
                 }
                 phase_ = Phase::ended;
-                command(EXIT_BOOT);
-                done = true;
-                is_flashing = false;
-                schedule_cleanup();
+                try {
+                    command(EXIT_BOOT);
+                } catch (...) {
+                    // The end is already reported and no reply is awaited any more, so nothing
+                    // later would finish the operation. After a stop there is nothing to finish:
+                    // the port closed by it may be what failed the write.
+                    if (!stop.stop_requested()) {
+                        finish();
+                    }
+                    throw;
+                }
+                finish();
             } else {
                 if (!report(stop, [&] {
                         log(rate, "blue");
@@ -204,9 +221,7 @@
             if (!pause_for(stop, timing.after_exit_boot_ack)) {
                 return;
             }
-            done = true;
-            is_flashing = false;
-            schedule_cleanup();
+            finish();
             return;
 
         case ACK_FACTORYRESET:
